When ans2xb cannot create or write an output, the message stops at "Error creating OUT" or "Error writing OUT". A missing permission, a vanished folder and a full disk all look alike, so the user has to guess what to fix, which is worst in a run over many files. The message should go on to say why the output failed whenever the program knows the reason, after a colon behind today's wording. That covers starting the output, writing the picture and putting the finished file in place. The exit codes and the current wording in front of the reason should stay as they are.

Three steps in this code can lose an output: StartOutputFile returning an empty name, WritePicture returning a problem, and CommitOutputFile returning false. The first and the last both print "Error creating " plus the output name and nothing more. WritePicture picks between "Error creating " and "Error writing " and also stops at the name. In each case the reason exists when the message is built, and the code drops it.

The reason comes from two different sources, so one lookup cannot serve all three steps. The header for StartOutputFile and CommitOutputFile promises that errno says why they failed. BufferedFile makes no such promise about errno; it reports through Status, with separate values for no memory, a failed open, a failed seek and a short write. I therefore read errno only after the two calls that document it, and translate Status for everything inside WritePicture. Using errno after BfCreate or BfClose would be shorter, but it could print a stale, unrelated error, and a wrong reason is worse than none.

For the errno cases I want a small helper, FailCreating, that takes the error as an int. The argument errno is then read at the call, before any string is built, and the other two arguments are references to existing strings, so nothing runs in between that could overwrite it. For the text I prefer std::generic_category().message to strerror, because strerror may share a static buffer and the program has work on other threads. The new headers are cerrno and system_error, both from the standard library.

For the status cases, StatusReason gives a short phrase for each failure a file being written can have. The short write deserves the most care, since it is the common one. The DOS file layer documents that a full device is a short write and that any other failure inside a write stops the program with a run-time error, so "the device is full" is a fair reading of BfShortWrite here. A status that the function does not know gives an empty reason, and OutputProblem then leaves out the colon, so the message falls back to today's form.

WritePicture also needs some care about when Status is read. WriteArtXbin can fail in the middle of the picture, and BfClose runs afterwards in every case. I keep the status from before the close and take the one after it only if the earlier one is BfOk, so the first failure is the one reported. The later reading is still needed, because the last block reaches the file only in BfClose. A small picture on a full disk probably meets its short write there and not in WriteArtXbin.

Take an input art.ans with the output out/art.xb, where the folder out refuses new files. Today the line is "art.ans: Error creating out/art.xb". With the reason it becomes "art.ans: Error creating out/art.xb: Permission denied" on a typical Linux host. If the folder accepts the file but the disk fills up, "art.ans: Error writing out/art.xb" becomes "art.ans: Error writing out/art.xb: the device is full".

The rest of the flow keeps its order. WritePicture returns a finished string, so AbandonOutputFile can still remove the temporary file before Fail prints, without disturbing the reason. All three failures still return 2, which matters because main takes the largest code over all inputs as its result. The message for an output that is one of the inputs already explains itself with ": it is ", and the new messages follow that same shape. Since the old wording remains the start of each message, anything that looks for that beginning still finds it, but a comparison with a whole line would have to include the reason.

A test should pin down the output in an unwritable or missing folder, checking for exit code 2, the old beginning and a non-empty reason after the colon. The system's own wording varies between hosts, so I would not compare it literally. Where /dev/full exists, it suits the short write: as a device it is written directly, and the message should end with "the device is full". A picture smaller than one 4096-byte block covers the failure at the close, and a larger one covers a failure during the writing.

@@ -1,4 +1,7 @@
 #include "ans2xb/convert_file.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "ans2xb/ans2xb_state.h"
 #include "art/art_xbin_write.h"
@@ -19,6 +22,33 @@
   return code;
 }
 
+// "Error creating OUT" or "Error writing OUT", with the reason when one is known.
+std::string OutputProblem(const std::string& action, const std::string& output,
+                          const std::string& reason) {
+  std::string problem = "Error " + action + " " + output;
+  if (!reason.empty()) problem += ": " + reason;
+  return problem;
+}
+
+// Why a file being written failed, from its status; empty when the status does not say.
+std::string StatusReason(uint8_t status) {
+  switch (status) {
+    case BfNoMemory: return "not enough memory";
+    case BfOpenFailed: return "it cannot be opened for writing";
+    case BfSeekFailed: return "a seek in it failed";
+    // Any other failure of a write stops the program in the file layer.
+    case BfShortWrite: return "the device is full";
+    default: return {};
+  }
+}
+
+// The output could not be started or put in its place. `error` is the errno that says
+// why, read at the call, before anything here can change it.
+int FailCreating(const std::string& input, const std::string& output, int error) {
+  const std::string reason = std::generic_category().message(error);
+  return Fail(input, OutputProblem("creating", output, reason), 2);
+}
+
 // The picture into the temporary file (or the device); empty when all of it reached the
 // file, else the problem.
 std::string WritePicture(const std::string& temporary, const std::string& output) {
@@ -26,10 +56,13 @@
   BfCreate(out, temporary.c_str());
   const bool opened = out.Status == BfOk;
   const bool written = opened && WriteArtXbin(out, Ans2xb.Picture, Ans2xb.Art);
+  // The first failure is the one to report, whatever the close makes of the status.
+  uint8_t status = out.Status;
   // The last block reaches the file only here.
   BfClose(out);
-  if (!opened) return "Error creating " + output;
-  if (!written || out.Status != BfOk) return "Error writing " + output;
+  if (status == BfOk) status = out.Status;
+  if (!opened) return OutputProblem("creating", output, StatusReason(status));
+  if (!written || status != BfOk) return OutputProblem("writing", output, StatusReason(status));
   return {};
 }
 
@@ -61,7 +94,7 @@
     }
   }
   const std::string temporary = StartOutputFile(output);
-  if (temporary.empty()) return Fail(input, "Error creating " + output, 2);
+  if (temporary.empty()) return FailCreating(input, output, errno);
   problem = WritePicture(temporary, output);
   if (!problem.empty()) {
     AbandonOutputFile(temporary);
@@ -69,7 +102,7 @@
   }
   // A Ctrl-Break while the file was written ends the run here, its output removed.
   CheckBreak();
-  if (!CommitOutputFile(temporary, output)) return Fail(input, "Error creating " + output, 2);
+  if (!CommitOutputFile(temporary, output)) return FailCreating(input, output, errno);
   const XbinHeader& header = Ans2xb.Picture.header;
   WriteName(input);
   WriteText(" -> ");
